The tween tests show that a new tween of a property replaces the old one, but nothing shows that the replacement stops there. Pin down that another element's tween of that property, and the same element's tween of a different property, still finish and call back.

ANewTweenOfTheSamePropertyReplacesTheOld places a single element, starts two tweens of y on it, and expects y to be 364, first to be 0 and second to be 1. That proves the old tween is dropped, but not that only the old tween is dropped. The contract in Tweener.h is narrower: a new tween replaces the running one of the same element and property. Both halves of that condition need a check, because game code probably moves one element while it fades, and moves several elements at once.

Suppose replacement matched on the property alone. The present test would still pass with 364, 0 and 1, because no second element is there to suffer. With another element moving to y 900 over 700 ms from the same start, that fault would stop it at 100 ms, at a y of about 129, and its callback count would stay at 0. A correct Tweener brings it to exactly 900 and calls back once by 1100 ms, where the clock of this test ends. I put this into the existing test because the takeover it needs already happens there.

The property half reads better as its own test, since nothing is replaced in it. A move of x takes 400 ms from time 0, and a fade of alpha starts at 100 ms and takes 500 ms. If the fade wiped out all tweens of its element, x would stop near 125 and the move would never call back. The staggered ends also matter: at 400 ms the move must be done while the fade has not yet called back, and at 600 ms the fade must have reached 0.25 and called back once.

I leave out a new tween that shares only some of the properties of a running one. The header does not say clearly what then happens to the remaining properties and the callback, so a check would rest on a guess. Exact comparisons are safe at the ends, because the header promises that the targets are reached exactly.

@@ -47,8 +47,11 @@
 TEST(Tweener, ANewTweenOfTheSamePropertyReplacesTheOld) {
   EngineFixture f(kItems);
   VisualNode& item = f.place("Item", "item");
-  int first = 0, second = 0;
+  VisualNode& other = f.place("Item", "other");
+  int first = 0, second = 0, others = 0;
   f.runtime->tweens().to(item, {.y = 1500.0f}, 700, Ease::Linear, [&] { ++first; });
+  // The same property of another element, which the replacement must leave alone.
+  f.runtime->tweens().to(other, {.y = 900.0f}, 700, Ease::Linear, [&] { ++others; });
   f.runtime->clock().advance(100);
   f.runtime->tweens().to(item, {.y = 364.0f}, 700, Ease::Linear, [&] { ++second; });
   // The clock ends at 1100 ms, past the 700 at which the first tween would have finished and the
@@ -57,6 +60,25 @@
   EXPECT_EQ(item.y(), 364);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(other.y(), 900);
+  EXPECT_EQ(others, 1);
+}
+
+TEST(Tweener, TweensOfDifferentPropertiesRunSideBySide) {
+  EngineFixture f(kItems);
+  VisualNode& item = f.place("Item", "item");
+  int moved = 0, faded = 0;
+  f.runtime->tweens().to(item, {.x = 500.0f}, 400, Ease::Linear, [&] { ++moved; });
+  f.runtime->clock().advance(100);
+  f.runtime->tweens().to(item, {.alpha = 0.25f}, 500, Ease::Linear, [&] { ++faded; });
+  // At 400 ms the move is over, while the fade runs on until 600.
+  f.runtime->clock().advance(300);
+  EXPECT_EQ(item.x(), 500);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(faded, 0);
+  f.runtime->clock().advance(200);
+  EXPECT_EQ(item.alpha(), 0.25f);
+  EXPECT_EQ(faded, 1);
 }
 
 TEST(Tweener, TweenOfAnElementThatLeavesStopsWithoutCallback) {
